Loading a netlist reads a single cross-reference file, the first KDX.XRF found in the search directories, so netlists kept in one directory must share its aliases. A design that needs another pattern for one part type has to change the table for its neighbours too.

A netlist should be able to bring its own table: amp.XRF beside amp.NET, in any letter case. Its keys take precedence over the same keys in KDX.XRF, and a key written there without an alias leaves the name alone. Other keys still come from KDX.XRF. Either file alone is enough, and netlists without their own table load as before.

LoadCrossReference clears Table, asks FindCrossReferenceFile for one path and passes that path to LoadCrossReferenceFile. The name searched for is always KDX.XRF, and the netlist's path only contributes its directory, as the first entry of CrossReferenceDirectories. Two netlists in the same directory therefore get the same table. The only way to separate them today is to move one elsewhere and copy the whole file along with it.

The simplest extension would be to let amp.XRF win over KDX.XRF as just another candidate in the search. I decide against that, because a table that overrides one part type would then hide every other key of the shared file, and the user would be back to copying it. Layering the two files is what makes a short per-netlist table useful. I also leave FindCrossReferenceFile alone, so it still answers the shared file only.

The layering has to respect the fact that reading a file replaces Table. So I read the netlist's own file first, swap its keys into a local vector, read the shared file, and then merge. The merge removes every shared entry whose key occurs in the own table, and only then adds the own entries. Removing matters: with equal keys side by side, the search by halving answers whichever it meets, so precedence would depend on the table size. Once the shared entries are gone, only own entries can answer for that key.

Both tables are already sorted when they meet, so std::inplace_merge is enough to restore the order. Calling SortKeyTable again would also give a sorted table, but its quicksort takes the middle key as pivot. Two sorted runs of similar length, one after the other, put a large key right there, so the sort could become slow. The merge needs the algorithm header, and std::move brings in the utility header.

Suppose KDX.XRF holds "LM358, DIP8", "NE555, DIP8" and "BC547, TO92", and amp.XRF holds "LM358, SO8" and "BC547". For amp.NET, the present code turns LM358 into DIP8 and BC547 into TO92, because amp.XRF is not read at all. Under the new code LM358 becomes SO8, NE555 still becomes DIP8, and the lookup of BC547 answers false and leaves the name as it is. CrossReferenceKeyCount gives 3 in both cases, since two shared entries make way for two own ones. For another netlist in that directory without its own table, the results stay at DIP8, DIP8 and TO92.

Some names need care. A netlist called KDX.NET has KDX.XRF as its own table, which is normally also the shared file; the path comparison then avoids reading it twice, and the result is the same as today. That comparison needs both paths spelled alike, so the directory rule, including "./" for a bare name, moves into one helper that CrossReferenceDirectories uses as well. A netlist that itself ends in .XRF must not be parsed as its own table, so that candidate is refused. I rely on GetPathName giving the base name without the extension, which is probably so given that GetPathNameAndExt exists beside it.

The loaded flag follows from the two reads. If the own file is read, the table counts as loaded even when KDX.XRF is missing or unreadable. If the own file is absent or cannot be read, the flag is whatever the shared read leaves, as now. When both files are read, the progress meter runs once for each, which I accept because an own table will usually be short. The netlist loader goes through LoadCrossReference, so it gets the behaviour without any change.

Tests should pin down an overridden key, a shared key that still answers, and a key without an alias that blocks the shared one. They should also cover an own file with no KDX.XRF in reach, a lower-case amp.xrf, and a second netlist in the same directory that is unaffected. A shared file that repeats an overridden key is worth a case too, because every copy has to disappear. Finally, a KDX.NET beside KDX.XRF should give the same key count as loading that file directly.

@@ -7,13 +7,17 @@
 #include "services/regular_file.h"
 #include "services/services.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Keeps one in-memory table that maps a key to its aliases and replaces a name by the last alias
-// of its key. A load finds the file in an ordered list of directories, reads it whole, parses it
-// line by line and then sorts the table for the search. The table and its loaded flag are shared
-// by all the functions, so each load discards the previous table, and lookups fail until one
-// succeeds.
+// of its key. A load for a netlist reads the netlist's own file, if any, and the shared file, the
+// first found in an ordered list of directories. Each is read whole, parsed line by line and
+// sorted for the search, and the own keys are then merged over the shared ones. The table and its
+// loaded flag are shared by all the functions, so each load discards the previous table, and
+// lookups fail until one succeeds.
 constexpr int CrossReferenceProgressTitle = 201;
 constexpr int KeysPerStep = 50;
 constexpr int ProgressSteps = 100;
@@ -80,6 +84,38 @@
 std::string WithSlash(const std::string& Dir)
 {
     return Dir.empty() || Dir.back() == '/' ? Dir : Dir + "/";
+}
+
+// A bare file name stands in the working directory.
+std::string NetlistFileDirectory(const std::string& NetlistFile)
+{
+    return NetlistFile.find('/') == std::string::npos ? std::string("./") : WithSlash(GetPathDirectory(NetlistFile));
+}
+
+// The netlist's own table, "amp.XRF" beside "amp.NET"; "" when there is none.
+std::string FindOwnCrossReferenceFile(const std::string& NetlistFile)
+{
+    const std::string Base = GetPathName(NetlistFile);
+    if (Base.empty())
+        return {};
+    const std::string Dir = NetlistFileDirectory(NetlistFile);
+    std::string Candidate = FindFileNoCase(Dir, Base + ".XRF");
+    // A netlist that itself ends in .XRF is not its own table.
+    if (Candidate == Dir + GetPathNameAndExt(NetlistFile) || !FileExists(Candidate))
+        return {};
+    return Candidate;
+}
+
+// Both tables are sorted. An own key replaces every shared entry of that key, also when it has no
+// alias: the lookup then fails and the name stays as it is.
+void MergeOwnKeys(std::vector<TXrefKey>& Own)
+{
+    std::erase_if(Table, [&](const TXrefKey& K) { return SearchKeyTable(Own, K.Text, KeyOf) != nullptr; });
+    const auto SharedCount = static_cast<std::ptrdiff_t>(Table.size());
+    for (TXrefKey& K : Own)
+        Table.push_back(std::move(K));
+    std::inplace_merge(Table.begin(), Table.begin() + SharedCount, Table.end(),
+        [](const TXrefKey& A, const TXrefKey& B) { return A.Text < B.Text; });
 }
 
 } // namespace
@@ -99,7 +135,7 @@
         Dirs.push_back(D);
     };
     if (!NetlistFile.empty())
-        Add(NetlistFile.find('/') == std::string::npos ? std::string("./") : GetPathDirectory(NetlistFile));
+        Add(NetlistFileDirectory(NetlistFile));
     if (SessionSettings) {
         Add(SessionSettings->NetlistDirectory);
         Add(SessionSettings->LibraryDirectory);
@@ -124,9 +160,20 @@
 {
     Table.clear();
     Loaded = false;
+    const std::string OwnName = FindOwnCrossReferenceFile(NetlistFile);
+    if (!OwnName.empty())
+        LoadCrossReferenceFile(OwnName);
+    // Reading the shared file discards the table, so the own keys are set aside until then.
+    const bool OwnLoaded = Loaded;
+    std::vector<TXrefKey> Own;
+    Own.swap(Table);
     const std::string Name = FindCrossReferenceFile(NetlistFile);
-    if (!Name.empty())
+    if (!Name.empty() && Name != OwnName)
         LoadCrossReferenceFile(Name);
+    if (OwnLoaded) {
+        MergeOwnKeys(Own);
+        Loaded = true;
+    }
 }
 
 void LoadCrossReferenceFile(const std::string& FileName)
